Rework how the Qt Pdf document wrapper is opened. Today the object exists before its PDF is loaded. Its methods are only valid after a separate loading step, which must run exactly once, and only comments enforce this. The order of teardown and the page index check are also spelled out by hand, the check once in each of three methods. This makes it easy to break something when adding a method or another way of opening. A wrapper should exist only for a PDF that is open and ready, with these rules held by the class itself. Callers should notice no difference.

I start with what a `QtPdfDocument` is at present. Its constructor takes only a buffer, and the `m_document` member starts as a fresh, empty `QPdfDocument`. The PDF arrives later, through `load`, whose comment says that it has to be called once, before any other method. Between those two moments the object is a `Document` in type but has no pages to offer. The class comment calls it a loaded PDF, and that is not true until `load` has returned `Status::ready`.

Nothing is broken for callers, because `finish` calls `load` straight away and returns nullptr unless the result is `ready`. The weakness is that the guarantee lives in `finish` and in comments, not in the class. A third way of opening that forgot `finish` would compile and hand out an empty document. The constructor's comment already shows the strain: it says that the object reads from `device`, yet the constructor has no such parameter.

The cause is that loading is a method of the wrapper, so the wrapper has to exist first. I want to turn that around and load a plain `QPdfDocument` first, then build the wrapper from it only if it is ready. A free function, `loadDocument`, takes the device, the password and the status pointer. It returns either a ready `QPdfDocument` or nullptr. The constructor then takes that result, so there is no later step to forget.

I considered keeping `load` and asserting that it has run, or giving the class a flag that each method checks. Both keep the half-made state and add code to police it. Another option is a static factory on `QtPdfDocument` with a private constructor, but `std::make_unique` cannot reach a private constructor, and the two ways of opening differ in who owns the device. A free function that knows nothing about ownership suits both of them, and each reader method then says for itself what it passes on.

The order inside the loading step has to stay as it is. The password is set before `load`, and only when it isn't empty, and the status is taken from `statusOf` afterwards. The `status` pointer may still be null, so the write stays conditional. It also still happens before the early return, because a caller that gets nullptr needs to know whether the PDF was locked or unreadable.

Threads need some care. Both objects give up their thread with `moveToThread(nullptr)`, and the existing comment notes that Qt allows this only from the thread that owns them. Today this happens at the end of a successful `load`. Moving it into the constructor body keeps it on the same thread, since each reader method loads and constructs within one call. A document that fails to load never reaches the constructor, so it is destroyed with its thread unchanged, just as now. The check on `m_buffer` stays, because a device supplied by the caller is neither owned nor moved.

Teardown is the next rule that is written out by hand. The destructor resets `m_document` and then `m_buffer`, because the document reads from the buffer. C++ destroys members in reverse order of declaration, and `m_buffer` is already declared before `m_document`, so the implicit destructor does exactly the same. I can drop the explicit one, but the declaration order then carries the meaning, so a comment on `m_document` has to say so. Otherwise somebody could reorder the two members for tidiness and leave the document reading from a destroyed buffer.

The failure path in `openData` has the same concern with local variables. The buffer is declared first and the loaded document after it. If loading fails, `loadDocument` destroys its `QPdfDocument` before it returns nullptr, while the buffer is still alive in `openData`. If loading succeeds, both pointers are moved into the wrapper. Moving a `std::unique_ptr` hands over ownership without relocating the `QBuffer`, so the address that the document was given stays valid. The present code explains this beside its extra `device` pointer. That pointer is no longer needed, but the explanation still is, so I keep it next to the move.

The page check is the remaining rule kept by repetition. `pagePointSize`, `render` and `pageText` each compare `page` with zero and with `m_document->pageCount()`. I put that comparison in a private `hasPage`, so a future page method has one obvious thing to call. `render` keeps its own `size.isEmpty()` condition beside it, because that is about the size and not the page. The check can rely on `m_document` being set, since the only constructor is handed a loaded document.

Two inputs show that the results hold. For a PDF with three pages, `render(3, QSize(100, 100))` is refused today because 3 >= 3, and the result is a null `QImage`. Under the new lines `hasPage(3)` is false because 3 < 3 is false, so the same null image comes back. `pagePointSize(-1)` gives an empty `QSizeF` both ways. For bytes that are not a PDF, `openData` today builds a wrapper, `load` returns `unreadable`, and `finish` stores that and returns nullptr. Afterwards `loadDocument` stores `unreadable` and returns nullptr, and no wrapper is ever built.

The public side does not move. `openData` and `openDevice` keep their signatures, and callers such as the text reader and the page pager go on passing an empty password and a status pointer. A locked document is still dropped, so trying a password still means opening the PDF again. The comment that records this belongs with the loading function now, and the note above `QtPdfReader` has to change because it describes `finish`, which goes away.

Since the behaviour is meant to be identical, the tests that exercise both ways of opening are the main safeguard. The points worth pinning down are that a refused PDF yields nullptr with the right status, that a null `status` is accepted, and that page indexes of -1 and `pageCount()` give empty results from all three page methods. It is also worth opening a document on one thread and then using and destroying it on another, because that covers the thread hand-over in its new position. I would run that last case under an address sanitizer as well, to check the teardown order.

@@ -19,44 +19,46 @@
     return document.status() == QPdfDocument::Status::Ready ? Status::ready : Status::unreadable;
 }
 
+// The PDF that `device` holds, ready to use, or nullptr. Sets `status`, which may be null, either
+// way. A locked document is dropped too, so trying a password means loading it again. The result
+// goes on reading from `device`, which must outlive it.
+std::unique_ptr<QPdfDocument> loadDocument(QIODevice* device, const QString& password, Status* status) {
+    auto document = std::make_unique<QPdfDocument>();
+    // Must be set before loading, which is when it is needed.
+    if (!password.isEmpty()) document->setPassword(password);
+    document->load(device);
+    const Status loaded = statusOf(*document);
+    if (status) *status = loaded;
+    if (loaded != Status::ready) return nullptr;
+    return document;
+}
+
 // A loaded PDF together with the buffer it may read from. Pages count from zero, and the page
 // methods check the index themselves, so a wrong one gives an empty result.
 class QtPdfDocument final : public Document {
 public:
-    // Reads from `device`; owns `buffer` (the device) when it is given.
-    QtPdfDocument(std::unique_ptr<QBuffer> buffer) : m_buffer(std::move(buffer)) {}
-    ~QtPdfDocument() override {
-        // The document reads from the buffer, so it has to go first.
-        m_document.reset();
-        m_buffer.reset();
-    }
-
-    // To be called once, before any other method. The password must be set before loading, which
-    // is when it is needed. On success both objects give up their thread, which Qt allows only
-    // from the thread that owns them, so this must happen here where they were made.
-    Status load(QIODevice* device, const QString& password) {
-        if (!password.isEmpty()) m_document->setPassword(password);
-        m_document->load(device);
-        const Status status = statusOf(*m_document);
-        if (status != Status::ready) return status;
+    // Takes a `document` that is ready, and the `buffer` it reads from when that is to be owned
+    // here. Both give up their thread, which Qt allows only from the thread that owns them, so
+    // this must be constructed on the thread where they were made.
+    QtPdfDocument(std::unique_ptr<QBuffer> buffer, std::unique_ptr<QPdfDocument> document)
+        : m_buffer(std::move(buffer)), m_document(std::move(document)) {
         // Used from whichever thread holds it, never through events.
         if (m_buffer) m_buffer->moveToThread(nullptr);
         m_document->moveToThread(nullptr);
-        return status;
     }
 
     int pageCount() const override { return m_document->pageCount(); }
     QSizeF pagePointSize(int page) const override {
-        if (page < 0 || page >= m_document->pageCount()) return {};
+        if (!hasPage(page)) return {};
         return m_document->pagePointSize(page);
     }
     QImage render(int page, QSize size) override {
         // A size with no width or no height is refused along with a wrong page.
-        if (page < 0 || page >= m_document->pageCount() || size.isEmpty()) return {};
+        if (!hasPage(page) || size.isEmpty()) return {};
         return m_document->render(page, size);
     }
     QString pageText(int page) override {
-        if (page < 0 || page >= m_document->pageCount()) return {};
+        if (!hasPage(page)) return {};
         return m_document->getAllText(page).text();
     }
     QString author() const override {
@@ -67,42 +69,35 @@
     }
 
 private:
+    bool hasPage(int page) const { return page >= 0 && page < m_document->pageCount(); }
+
     // Null when the caller supplied the device; that device is then neither owned nor moved, and
     // must outlive the document.
     std::unique_ptr<QBuffer> m_buffer;
-    std::unique_ptr<QPdfDocument> m_document = std::make_unique<QPdfDocument>();
+    // Reads from the buffer, so it has to go first: keep it declared after m_buffer.
+    std::unique_ptr<QPdfDocument> m_document;
 };
 
-// Both ways of opening end in finish, which loads the document and reports how that went.
+// Both ways of opening load the PDF first, and make a Document only from one that is ready.
 class QtPdfReader final : public Reader {
 public:
     std::unique_ptr<Document> openData(const QByteArray& data, const QString& password, Status* status) override {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(data);
-        // Taken before the buffer is moved into the document; the move hands over ownership but
-        // leaves the object where it is.
-        QBuffer* device = buffer.get();
-        if (!device->open(QIODevice::ReadOnly)) {
+        if (!buffer->open(QIODevice::ReadOnly)) {
             if (status) *status = Status::unreadable;
             return nullptr;
         }
-        auto document = std::make_unique<QtPdfDocument>(std::move(buffer));
-        return finish(std::move(document), device, password, status);
+        auto document = loadDocument(buffer.get(), password, status);
+        if (!document) return nullptr;
+        // The move hands over ownership but leaves the buffer where the document reads it.
+        return std::make_unique<QtPdfDocument>(std::move(buffer), std::move(document));
     }
 
     std::unique_ptr<Document> openDevice(QIODevice* device, Status* status) override {
-        return finish(std::make_unique<QtPdfDocument>(nullptr), device, {}, status);
-    }
-
-private:
-    // `status` may be null. Callers get a document only when it is ready; a locked one is dropped,
-    // so trying a password means opening it again.
-    static std::unique_ptr<Document> finish(std::unique_ptr<QtPdfDocument> document, QIODevice* device,
-                                            const QString& password, Status* status) {
-        const Status loaded = document->load(device, password);
-        if (status) *status = loaded;
-        if (loaded != Status::ready) return nullptr;
-        return document;
+        auto document = loadDocument(device, {}, status);
+        if (!document) return nullptr;
+        return std::make_unique<QtPdfDocument>(nullptr, std::move(document));
     }
 };
 
